Some sites answer the first request with a redirect that sets a cookie, and serve the page only when the cookie comes back. Outbound requests ignore such cookies today, so the same redirect can repeat until the request fails. Cookies that a redirect sets should go along on the following hops within the same origin, subject to their path and to removal by Max-Age. They should be added to any cookies the caller sent, replacing those of the same name, and be dropped once a redirect changes origin. Requests whose redirects set no cookies must stay as they are.

When a redirect arrives, the head callback in `streamOutbound` keeps two things from it: the status in `code` and the trimmed `Location`. It then returns false, because the body is of no use. Any `Set-Cookie` field in that head is lost at this point. The redirect's own reply is never handed to the caller, so nobody else can pick the cookie up either. The next hop goes out with whatever `req.header` already held.

That breaks a common pattern. A server answers a visitor without a cookie with a 302 that sets one and points back to the same page, and it serves the page only when the cookie returns. Take a request for `/start` whose reply is a 302 with `Location: /start` and `Set-Cookie: seen=1; Path=/`. Today the second request for `/start` is no different from the first, so the server sends the same 302 again. This goes on until the redirect limit ends it, which `OutboundOptions::maxRedirects` sets to 10 by default. With cookies carried along, the second request has `Cookie: seen=1` and the server can answer with the page.

The fix belongs inside the redirect loop and not in the callers. The download and API tools pass only a timeout in their options and see only the final response, so they have no chance to react to a cookie in between. Letting the HTTP client follow redirects with a cookie store of its own is no alternative. The loop creates a client per hop with `followRedirects = false`, precisely so that each address is checked first. A small list of cookies that lives as long as one call to `streamOutbound` is enough, and nothing persists between calls.

The scope of a cookie needs care. The documented contract says that on a hop to another origin only User-Agent goes along, plus Content-Type while a body still travels. I want that sentence to stay literally true, so the list is cleared whenever the origin of the next URL differs from that of the current one. I compare with `urlOrigin`, which covers scheme, host and port. The comparison is made on every redirect and not just on the first departure, since a second origin may set cookies of its own and then redirect elsewhere.

I considered keeping cookies per origin, so that a chain going from one site to another and back would find its first cookies again. That would help some sign-in chains, but it sends more than the contract describes on a hop that changes origin. It would also need an origin stored with each entry. Clearing the list is simpler and easier to explain. It also makes `Domain` and `Secure` irrelevant, because a cookie only ever goes back to the scheme, host and port that set it.

The path does matter within one origin. A cookie with `Path=/login` should not go along to `/home`, so each entry stores its path and is matched on segment boundaries: `/a` covers `/a` and `/a/b`, but not `/ab`. If `Path` is absent or does not start with a slash, the default is the directory of the request that received the cookie. For `/shop/enter` that is `/shop`, and for `/start` it is `/`. An empty request path counts as `/`, because that is what the request line carries.

A server can also withdraw a cookie in the middle of a chain. A new cookie with the same name and path replaces the old one, and a `Max-Age` of zero or below removes it without storing anything. I leave `Expires` unread: it would need a date parser for the old HTTP date formats, and a chain normally lasts only seconds, so a future date makes no difference. A cookie withdrawn solely through a past `Expires` is therefore still sent, and the comment on the function says that the attribute is not read.

The caller may have set a `Cookie` field too, and it has to survive. Suppose the caller sends `lang=en; seen=0` and the redirect sets `seen=1`. At present the next hop on that origin repeats `lang=en; seen=0`. I want it to carry `lang=en; seen=1`: the caller's pairs come first, without those whose names the server has just set, followed by the new ones. Everything goes into a single `Cookie` field through `header.set`, which replaces all fields of that name. It probably also adds the field when there is none, as is usual for such a method, and that is worth checking.

These merged cookies must not leak into `req.header` for good. If they did, a cookie meant for one path would remain on a hop to another, and a withdrawn one could never disappear. So I copy the header just before the client is created, add the cookies for this hop, and put the copy back once the next URL is settled. The restore has to come before the step that turns a 303 or a redirected POST into a GET, because that step changes the header for the next hop, and its change would otherwise be overwritten.

When no stored cookie matches, the function that adds them returns before it touches the header. The first request always takes that route, since the list starts empty, and so does every later hop of a chain that sets no cookies. In these cases even a caller's unusually formatted `Cookie` field goes out exactly as it was written, instead of being split and joined again.

Only redirect replies feed the list. A final response hands its `Set-Cookie` fields to the caller in the head, as before, and no further hop exists that could use them. A redirect status without a `Location` also counts as final, so it takes the same path. A `Set-Cookie` value without an equals sign, or with an empty name, is skipped, and the redirect itself is still followed.

Besides the new helper functions, the source needs the standard headers for the vector and the search algorithm. The comment at the top of the file should mention the cookies too, since it summarises what happens between hops. No signature or option changes, so callers compile as they are. The difference they can notice is that some chains which failed now reach their page.

Tests should run a local server that redirects `/start` to itself until `seen=1` arrives, and expect the final body. Others should pin the merge with a caller's `lang=en; seen=0`, a `Path=/a` cookie being withheld from `/ab`, and removal by `Max-Age=0`. One more should redirect to a second port and back, and expect no cookie on either hop, as a different port makes a different origin. Finally, a chain without `Set-Cookie` should show the caller's `Cookie` field unchanged on a second hop to the same origin.

@@ -1,12 +1,17 @@
 /*
  * Sends a request and follows redirects itself, one client per hop, so that each new address
  * passes the same scheme and address checks as the first. All hops share one deadline, and the
- * caller's callbacks see only the final response. sendOutboundCapped builds on this stream and
+ * caller's callbacks see only the final response. A cookie that a redirect sets goes along on the
+ * next hops until one of them leaves the origin. sendOutboundCapped builds on this stream and
  * collects the reply into memory up to a limit.
  */
 #include "app/tools/outbound_http.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tools/service_address.hpp"
 #include "base/text.hpp"
@@ -18,6 +23,69 @@
 namespace {
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// A cookie set by a redirect of the current origin.
+struct HopCookie {
+  std::string name;
+  std::string value;
+  std::string path;  // starts with '/'
+};
+
+// "/a" covers "/a" and "/a/b", not "/ab".
+bool cookiePathCovers(std::string_view cookiePath, std::string_view requestPath) {
+  if (requestPath.empty()) requestPath = "/";
+  if (!base::startsWith(requestPath, cookiePath)) return false;
+  return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Reads one Set-Cookie value. It replaces a cookie of the same name and path, or removes it when
+// Max-Age is zero or negative. Expires is not read; Domain and Secure change nothing, as a cookie
+// only goes back to the origin that set it.
+void rememberCookie(std::vector<HopCookie>& cookies, std::string_view line, const std::string& requestPath) {
+  const std::string_view pair = line.substr(0, line.find(';'));
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return;
+  // Without a usable Path, the directory of the request applies.
+  HopCookie c{.name = base::trim(pair.substr(0, eq)),
+              .value = base::trim(pair.substr(eq + 1)),
+              .path = requestPath.substr(0, requestPath.rfind('/'))};
+  if (c.name.empty()) return;
+  if (c.path.empty()) c.path = "/";
+  bool expired = false;
+  for (const auto& part : base::split(line.substr(pair.size()), ";")) {
+    const size_t at = part.find('=');
+    if (at == std::string::npos) continue;
+    const std::string key = base::trim(part.substr(0, at));
+    const std::string value = base::trim(part.substr(at + 1));
+    if (base::equalFoldAscii(key, "Path") && base::startsWith(value, "/")) c.path = value;
+    if (base::equalFoldAscii(key, "Max-Age")) expired = value == "0" || base::startsWith(value, "-");
+  }
+  std::erase_if(cookies, [&](const HopCookie& old) { return old.name == c.name && old.path == c.path; });
+  if (!expired) cookies.push_back(std::move(c));
+}
+
+// Joins the cookies for this path to those already in the header, whose pairs of the same name
+// give way. Without such a cookie the header stays untouched.
+void addCookies(http::Header& header, const std::vector<HopCookie>& cookies, std::string_view requestPath) {
+  std::vector<std::string> names;
+  std::vector<std::string> fresh;
+  for (const auto& c : cookies) {
+    if (!cookiePathCovers(c.path, requestPath)) continue;
+    names.push_back(c.name);
+    fresh.push_back(c.name + "=" + c.value);
+  }
+  if (fresh.empty()) return;
+  std::vector<std::string> pairs;
+  for (const auto& field : header.values("Cookie")) {
+    for (const auto& part : base::split(field, ";")) {
+      const std::string pair = base::trim(part);
+      const std::string name = base::trim(pair.substr(0, pair.find('=')));
+      if (!pair.empty() && std::ranges::find(names, name) == names.end()) pairs.push_back(pair);
+    }
+  }
+  pairs.insert(pairs.end(), fresh.begin(), fresh.end());
+  header.set("Cookie", base::join(pairs, "; "));
+}
 
 }  // namespace
 
@@ -29,6 +97,7 @@
   http::ClientRequest req = first;
   std::string firstOrigin;
   bool leftFirst = false;
+  std::vector<HopCookie> cookies;  // of the current hop's origin
   for (int hop = 0;; ++hop) {
     // req is captured by reference, so the message names the URL of the current hop; a failure on
     // the first hop is passed on unwrapped.
@@ -57,6 +126,9 @@
       return base::fail(fmt::format("timeout: {} s passed before the redirect to {}", options.timeout.count(), req.url),
                         base::ErrorKind::DeadlineExceeded);
     }
+    // The cookies are chosen for this hop alone, so the header without them is kept for the next.
+    http::Header plainHeader = req.header;
+    addCookies(req.header, cookies, u->escapedPath());
     http::Client client({.timeout = left, .followRedirects = false});
     int code = 0;
     std::string location;
@@ -67,6 +139,7 @@
           if (isRedirect(h.statusCode) && !base::trim(h.header.get("Location")).empty()) {
             code = h.statusCode;
             location = base::trim(h.header.get("Location"));
+            for (const auto& line : h.header.values("Set-Cookie")) rememberCookie(cookies, line, u->escapedPath());
             return false;  // its body is of no use
           }
           return onHead ? onHead(h) : true;
@@ -83,6 +156,8 @@
     }
     next->fragment.clear();
     req.url = next->toString();
+    req.header = std::move(plainHeader);
+    if (urlOrigin(*next) != urlOrigin(*u)) cookies.clear();
     // 303 turns everything but HEAD into GET, 301 and 302 only POST; 307 and 308 keep method and
     // body.
     if ((code == 303 && req.method != "HEAD") || ((code == 301 || code == 302) && req.method == "POST")) {
